The open-addressing table behind the file registry walks its probe runs by hand in several places. Looking up a path, forgetting a dying object and rehashing into a new table each repeat the same wrap-around stepping, and removal decides whether an entry may move with a two-branch condition that is hard to check. A slip in any one of these would lose or duplicate live file objects without an error. Please give those three walks a single shared form and make the removal test easy to verify. Which object a path yields, and when the table grows or shrinks, must stay as they are.

The registry's table uses open addressing with linear probing: an entry starts at its hash masked to the table size and moves one slot forward, cyclically, while slots are occupied. That rule is the core invariant of the structure. Today it is written out separately in `fileForNativePath`, `forget` and `resize`, each with its own mask, its own starting index and its own `(index + 1) & mask`. The three copies agree now, but nothing except careful reading keeps them in agreement.

The loops also mix finding a slot with acting on it. In `fileForNativePath` the loop skips non-matching entries with `continue`, returns from the middle if the object is still alive, and uses `break` if it is dying. After the loop, `index` therefore means one of two things: an empty slot, or the slot of a dying object for the same path. The code further down depends on that when it tests `m_slots[index].file` before incrementing `m_count`. In `forget`, the erase, the count and the shrink check all sit inside the loop body, although they run at most once.

What the three walks share is small: start at the home slot, stop at an empty slot or at one the caller wants, and report the index. So I want one helper, `findSlot`, which takes the slots, a hash and a predicate. It checks that a slot is occupied before it calls the predicate, so a predicate can dereference `file` safely. Its result is always a valid index, and the caller learns whether it found an entry by looking at `file` in that slot.

`Slot` is a private nested type of the registry, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template that deduces the container type avoids both problems: the lambdas are written inside member functions, where `Slot` is accessible, and the helper only uses the `file` member of each element.

For the lookup, the predicate compares hashes first and calls `nativePath()` only when they are equal. That order matters, because a listing mostly asks for unknown paths, and comparing path bytes for every occupied slot would be wasteful. Take a path whose home is slot 5, where slot 5 holds an entry with a different hash and slot 6 holds the path itself. The present loop skips 5, reaches 6 and tries to lock the object there. With the helper, the predicate rejects 5 and accepts 6, and the same lock is tried on slot 6. If slot 6 is empty instead, both forms end at 6 and a new object goes there.

The dying-object case has to survive intact. When the last holder has let go but `forget` has not yet taken the mutex, the slot still points at the old object and `lock()` returns null. The lookup then falls through and the new object overwrites that slot, with `m_count` unchanged because the slot was already occupied. I keep a reference to the slot for the later test and assignment. Nothing between taking the reference and using it resizes `m_slots`, and the mutex is held throughout, so the reference is as safe as the stored index is now. The count still goes up only after the object has been made.

In `forget`, the predicate is pointer identity rather than path equality. If a newer object has replaced the dying one in its slot, the walk must not remove the newer one; it ends at an empty slot and the function returns without touching the count. Otherwise `eraseAt`, the decrement and the shrink check follow in the same order as today. The early return for an empty vector has to stay ahead of the call, since the helper needs at least one slot to index.

Rehashing needs no comparison at all, because the old table holds each entry only once. There the predicate accepts nothing, so the helper returns the first empty slot of the run. I considered a second helper just for finding an empty slot, but that would bring back a second copy of the stepping rule. A named lambda that always answers false, with a short comment explaining why, is enough.

The helper's loop has no bound of its own: it ends because the table always has an empty slot. The growth check in `fileForNativePath` guarantees that by resizing whenever one more entry would take the table past half full, and shrinking happens only when fewer than an eighth of the slots are used. The present loops rely on the same guarantee, so I state it in the helper's comment, together with the need for a power-of-two size that the masking implies.

`eraseAt` is different. It walks onward from a hole rather than from a home slot, and it moves entries as it goes, so bending it to the helper would obscure it. Its awkward part is `homeBetween`, which has one expression for `hole <= next` and another for the wrapped case. The question it answers is simply whether the entry's home is closer to `next` than the hole is, counting forward cyclically. Masked unsigned subtraction gives both distances, and one comparison covers the wrapped and unwrapped cases.

Values confirm this. With a mask of 1023, `hole` 1022, `next` 1 and `home` 1023, the present code takes the second branch, finds 1022 < 1023 and leaves the entry in place; the distances are 2 and 3, and 2 < 3 leaves it too. If `home` is 1022, both halves of the present branch are false and the entry moves; the distances are 3 and 3, so it moves as well. Without wrapping, `hole` 10, `next` 12 and `home` 11 give distances 1 and 2, and the entry stays under either form.

The existing test that compares `liveCount` before, during and after holding files already covers the broad behaviour and should pass untouched. A useful further test would hold enough files to make the table grow, release them in a mixed order, and check that asking again for each path still held returns the same object. That would exercise all three walks and the backward shift together, though hitting the wrapped case reliably would probably need many paths.

@@ -9,6 +9,18 @@
 size_t hashOf(const QByteArray &path)
 {
     return qHash(QByteArrayView(path), 0);
+}
+
+// The first slot of a hash's probe run that is empty or that `accepts` takes. The table's size
+// must be a power of two, and at least one slot must be empty, or the walk would not end.
+template <typename Slots, typename Accepts>
+size_t findSlot(const Slots &slots, size_t hash, Accepts accepts)
+{
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index].file && !accepts(slots[index]))
+        index = (index + 1) & mask;
+    return index;
 }
 } // namespace
 
@@ -32,16 +44,15 @@
     if ((m_count + 1) * 2 > m_slots.size())
         resize(std::max(minimumCapacity, m_slots.size() * 2));
 
-    const size_t mask = m_slots.size() - 1;
-    size_t index = hash & mask;
-    for (; m_slots[index].file; index = (index + 1) & mask) {
-        Slot &slot = m_slots[index];
-        if (slot.hash != hash || slot.file->nativePath() != cleanNativePath)
-            continue;
+    // The path bytes are compared only when the hashes match.
+    const size_t index = findSlot(m_slots, hash, [&](const Slot &candidate) {
+        return candidate.hash == hash && candidate.file->nativePath() == cleanNativePath;
+    });
+    Slot &slot = m_slots[index];
+    if (slot.file) {
         if (ZQFilePtr existing = slot.file->weak_from_this().lock())
             return existing;
         // Its last holder let go and it waits for forget(): a new object takes the slot.
-        break;
     }
 
     ZQStandardFile *raw = m_factory ? m_factory(cleanNativePath, kind) : new ZQStandardFile(cleanNativePath, kind);
@@ -49,9 +60,9 @@
         forget(dying->nativePath(), dying);
         delete dying;
     });
-    if (!m_slots[index].file)
+    if (!slot.file)
         ++m_count;
-    m_slots[index] = Slot{hash, raw};
+    slot = Slot{hash, raw};
     return file;
 }
 
@@ -70,31 +81,25 @@
     QMutexLocker locker(&m_mutex);
     if (m_slots.empty())
         return;
-    const size_t mask = m_slots.size() - 1;
     // A newer object may already stand for the path in this slot: only the dying one's goes.
-    for (size_t index = hash & mask; m_slots[index].file; index = (index + 1) & mask) {
-        if (m_slots[index].file != file)
-            continue;
-        eraseAt(index);
-        --m_count;
-        // Give memory back once a big listing is gone.
-        if (m_slots.size() > minimumCapacity && m_count * 8 < m_slots.size())
-            resize(m_slots.size() / 2);
+    const size_t index = findSlot(m_slots, hash, [file](const Slot &slot) { return slot.file == file; });
+    if (!m_slots[index].file)
         return;
-    }
+    eraseAt(index);
+    --m_count;
+    // Give memory back once a big listing is gone.
+    if (m_slots.size() > minimumCapacity && m_count * 8 < m_slots.size())
+        resize(m_slots.size() / 2);
 }
 
 void ZQFileRegistry::resize(size_t capacity)
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
-    const size_t mask = capacity - 1;
+    // The old table holds no entry twice, so each goes to the first empty slot of its run.
+    const auto acceptsNone = [](const Slot &) { return false; };
     for (const Slot &slot : old) {
-        if (!slot.file)
-            continue;
-        size_t index = slot.hash & mask;
-        while (m_slots[index].file)
-            index = (index + 1) & mask;
-        m_slots[index] = slot;
+        if (slot.file)
+            m_slots[findSlot(m_slots, slot.hash, acceptsNone)] = slot;
     }
 }
 
@@ -105,9 +110,9 @@
     size_t hole = index;
     for (size_t next = (hole + 1) & mask; m_slots[next].file; next = (next + 1) & mask) {
         const size_t home = m_slots[next].hash & mask;
-        // The entry may move into the hole unless its home lies cyclically in (hole, next].
-        const bool homeBetween = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (homeBetween)
+        // The entry may move into the hole unless its home lies cyclically in (hole, next],
+        // that is, unless fewer steps forward lead to next from its home than from the hole.
+        if (((next - home) & mask) < ((next - hole) & mask))
             continue;
         m_slots[hole] = m_slots[next];
         hole = next;
